When a system call made by the `TouchEvents` fixture or its half-record write fails, the report does not say why. A failed `pipe2`, `fcntl` or `write` shows only a number that is not the expected one. `Unread` counts any read error as an empty pipe. The comment on `Send` also claims that a failed write ends the test, which is not true. These failures should name the call and its system error, a short write should give its byte counts, and the comment should be correct. A broken environment must not look like a defect in `WaitForTouch`.

The touch tests use a pipe in place of the device, so each of them depends on a few system calls that are not the code under test. `SetUp` calls `pipe2` and `fcntl`, `Send` calls `write`, and `Unread` calls `read`. Today the first three are checked with `ASSERT_EQ` on the return value alone. When one of them fails, the report shows -1 next to the expected number, and the reason, which the kernel has left in `errno`, is lost.

`Unread` is worse, because it hides the failure completely. Its last line turns every negative result into 0. That is right for an empty pipe, because the read end is non-blocking and `read` then fails with `EAGAIN`. It is wrong for any other error: a bad descriptor also comes back as 0 bytes waiting. A test that expects leftover bytes would then probably suggest that `WaitForTouch` read too much, although nothing was measured at all.

The comment on `Send` is also misleading. It says that ASSERT ends the test if the pipe takes fewer bytes. In GoogleTest, a fatal assertion only returns from the function that contains it, so a failed write leaves `Send` and the test body carries on with the next statement. The test is still marked as failed, so no result is wrong, but someone reading a report with several follow-on failures should know that this can happen. I correct the comment and keep the behaviour. Really stopping the test would mean wrapping each `Send` call or throwing from it, and neither is needed to make the first failure clear.

The simplest option is to stream `std::strerror(errno)` after each assertion. I prefer not to, because the assertion macro builds its own message before the streamed part is evaluated, and that work may change `errno`. A small helper that returns `::testing::AssertionResult` avoids this. Its argument, which contains the system call, is evaluated before the body runs, and the body copies `errno` before it does anything else. The conditions in `SetUp` stay as strict as they are, since the helper receives the result of comparing with 0.

Writes need one more distinction. A refused write returns -1 and sets `errno`, but a short write returns a smaller positive count and leaves `errno` with whatever value it had before. Printing the error text for a short write would therefore give a false reason. So a second helper does the write, reports the system error in the first case, and reports how many bytes were taken out of how many in the second. Both `Send` and the half-record write in `ShortOrMissingRecordFails` go through it, so the two writes are reported alike. `Send` adds the type, code and value of the record, because the assertion sits on the same line for every record sent.

Take a process that has run out of descriptors. `pipe2` returns -1 with `EMFILE`, and today the report says only that -1 is not 0. With the helper, it also says `pipe2: Too many open files`. Now suppose `read` fails with `EBADF` in `Unread`. Today the function quietly returns 0. Afterwards it still returns 0, but it first records a failure that reads `read: Bad file descriptor`, so the cause comes before any complaint about the count.

The ordinary cases must give the same results as before. An empty pipe still counts as 0 bytes without a failure, because `EAGAIN` is accepted explicitly. End of file gives 0 from `read`, which is not an error, and a positive count is returned unchanged. `Unread` uses a non-fatal expectation because it returns a value, and a fatal assertion can only be used in a function that returns void.

`errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. I see no need for a separate test of the helpers: the existing touch tests run their success paths, and provoking a failing system call would mean breaking the fixture on purpose. What those tests pin down about `WaitForTouch` does not change, because no expectation about its result is touched.

@@ -4,6 +4,7 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -226,15 +227,22 @@
 
 class TouchEvents : public ::testing::Test {
   protected:
+    // The outcome of a system call, for ASSERT_TRUE and EXPECT_TRUE: a failure names the call and
+    // gives the text of its errno, which the bare return value would leave out.
+    static ::testing::AssertionResult SystemCall(bool ok, const char *name) {
+        const int error = errno;  // taken first: building the message may change it
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+    }
     // A pipe stands in for the touch device: the test writes input_event records into one end and
     // WaitForTouch reads from the other.
     void SetUp() override {
         int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        ASSERT_TRUE(SystemCall(pipe2(fds, O_CLOEXEC) == 0, "pipe2"));
         readEnd_ = fds[0];
         writeEnd_ = fds[1];
         // The agent opens its device non-blocking.
-        ASSERT_EQ(fcntl(readEnd_, F_SETFL, O_NONBLOCK), 0);
+        ASSERT_TRUE(SystemCall(fcntl(readEnd_, F_SETFL, O_NONBLOCK) == 0, "fcntl"));
     }
     void TearDown() override {
         if (readEnd_ >= 0) close(readEnd_);
@@ -246,21 +254,35 @@
         if (writeEnd_ >= 0) close(writeEnd_);
         writeEnd_ = -1;
     }
-    // Writes one whole record in a single call; ASSERT ends the test if the pipe takes fewer
-    // bytes.
+    // Writes `size` bytes in a single call. Only a refused write sets errno, so a short one is
+    // reported by its byte counts instead.
+    ::testing::AssertionResult WriteBytes(const void *bytes, size_t size) {
+        const ssize_t n = write(writeEnd_, bytes, size);
+        if (n < 0) return SystemCall(false, "write");
+        if (static_cast<size_t>(n) != size) {
+            return ::testing::AssertionFailure()
+                   << "write: took " << n << " of " << size << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes one whole record. A failure names the record and marks the test failed, but ASSERT
+    // leaves only this function: the test body goes on.
     void Send(uint16_t type, uint16_t code, int32_t value) {
         input_event event = {};
         event.type = type;
         event.code = code;
         event.value = value;
-        ASSERT_EQ(write(writeEnd_, &event, sizeof event), static_cast<ssize_t>(sizeof event));
+        ASSERT_TRUE(WriteBytes(&event, sizeof event))
+            << "record of type " << type << ", code " << code << ", value " << value;
     }
     // Bytes still waiting in the pipe.
     ssize_t Unread() {
         char rest[256];
-        // Because the read end is non-blocking, an empty pipe makes read fail at once, and that
-        // counts as 0 bytes; anything past 256 bytes would go uncounted.
+        // Because the read end is non-blocking, an empty pipe makes read fail at once with EAGAIN,
+        // and that counts as 0 bytes; any other error fails the test. Anything past 256 bytes
+        // would go uncounted.
         ssize_t n = read(readEnd_, rest, sizeof rest);
+        EXPECT_TRUE(SystemCall(n >= 0 || errno == EAGAIN, "read"));
         return n < 0 ? 0 : n;
     }
 
@@ -300,7 +322,7 @@
     // A whole X, then half a record, then end of file: no Y ever completes the touch.
     Send(EV_ABS, ABS_X, 1);
     const char half[sizeof(input_event) / 2] = {};
-    ASSERT_EQ(write(writeEnd_, half, sizeof half), static_cast<ssize_t>(sizeof half));
+    ASSERT_TRUE(WriteBytes(half, sizeof half));
     CloseWriter();
     EXPECT_EQ(WaitForTouch(readEnd_, time(nullptr), &x_, &y_), 0);
 }
